The rows in the Edit action tests name their widget by text, and a misspelled name goes unnoticed: the row runs against a bare or different widget and can still pass. Make such a name fail the row. A read-only plain text editor also can't be requested, because it comes out editable. Outcomes on spin boxes and combo boxes can't be compared, as their summary is always empty. Cover these widgets, along with more actions that must be refused, such as cutting from an empty field, so that a pass means the named widget behaved.

The rows of these tests carry a kind as plain text, and make() turns it into a widget. The last branch of make() ends in an unconditional return new QWidget, and the comment above it admits that a misspelled name yields a widget without actions, not an error. That is a weak point in a test helper, because a widget without actions is also a legitimate expectation. A row that expects an empty list can therefore pass without ever touching the widget it was written for.

Take a row that means "combo box" but says "combo bxo", with an empty QStringList as its expectation. Today that name matches no branch, so make() returns a bare QWidget. Nothing is available on it, found stays empty, and QCOMPARE(found, available) passes although no QComboBox was ever built. Under the new lines make() returns null for "combo bxo", and the row stops at a QVERIFY2 whose message is "unknown kind: combo bxo".

A second form of the mistake is subtler. The kind's last word picks the class and the rest its variation, so the field branch tests only kind.endsWith("field"). A name such as "emtpy field" still gets a QLineEdit, just not the variation the row asked for. Replacing the final return alone would not catch that, since the name never gets that far.

For this reason I want the whole name checked before any branch looks at part of it. A function kinds() lists the fourteen names that the rows may use, and make() returns null at once for anything else. The alternative is to turn every endsWith and contains test into an exact comparison, but that would spread the spelling check over all the branches and lose the compact class-plus-variation scheme. One list costs a line per new kind and keeps the branches as they are.

The end of make() still needs care, because the list and the branches can drift apart. If someone adds a name to kinds() and forgets to build it, a bare widget would again hide the omission. I therefore build the bare QWidget only for the exact name "plain widget", and anything that falls past that point gives null. A listed kind without a branch then fails as loudly as an unlisted one.

Returning null only helps if the callers look at it. According to its header, EditTarget::available() offers nothing when no target answers, so a null widget would probably just produce an empty list again, and the silent pass would come back by another route. Both available() and perform() therefore check the pointer before they use it. I prefer this to aborting inside make(), because QVERIFY2 fails only the row at fault, names the bad kind and lets the other rows run.

The plain text editor has a related gap. Its branch creates a QPlainTextEdit, calls fill() and hands it over, and never looks for "read-only" in the name. A row asking for "read-only plain text editor" would get an editable widget today. The branch now calls setReadOnly() with kind.contains("read-only"), and it does so after fill(), so the text and the selection are in place before editing is switched off.

What the read-only plain editor should offer follows from the row beside it, where the read-only text editor offers "copy" and "select all". The header describes Qt's text editors as served through one adapter, so the same answer is expected for both classes. The adapter's own code still has to be checked for a separate QPlainTextEdit path, but a different answer there would be a defect worth finding. A refused Cut on that kind should leave "hello world|world" and the clipboard at "pasted".

The summary in state() is the other place where a row could prove nothing. It begins with a cast to QLineEdit, and a QSpinBox or QComboBox is not one, even when it contains one. A perform row for either box could compare only an empty state, before and after the action alike. I want both boxes summed up in the same form as a field: the text, a bar, then the selection.

The two boxes reach their text differently. QComboBox::lineEdit() is public and returns null while the box is not editable, so I take currentText() for that case and leave the selection half empty. QAbstractSpinBox::lineEdit() is protected, so for the spin box I look up its child with findChild<QLineEdit *>(). Subclassing QSpinBox just to expose the accessor would also work, but it would put a class of our own where the test means to check Qt's.

With that in place, the boxes can have real rows. For the spin box holding 42, fully selected, Copy gives the state "42|42" and the clipboard "42", and Cut gives "|" and "42". Delete also gives "|" but leaves "pasted" on the clipboard, which tells it apart from Cut. Under the present state(), all three would yield the same empty text. An empty spin box text is an intermediate input for Qt's validator, so the line edit keeps it and does not restore the number.

The editable combo box gets the same three actions plus Paste, which replaces the selected "one" and reads "pasted|". I leave Paste out for the spin box on purpose. The clipboard text "pasted" is not a number, so that row would mostly describe how Qt's validator rolls text back, and the exact selection after the rollback is not something this test should fix. The empty field gets a Paste row as well, since its result depends on there being no selection to replace.

The refused actions deserve more rows too, because perform() is called without asking available() first. Cut on an empty field must not wipe the clipboard, so the row expects "|" and "pasted". Cut on a password field must leave its text alone, and Redo on a fresh field has nothing to redo. Undo on either box, Paste into a combo box that is not editable, and Select All on a single-selection list complete the set. The header promises that nothing happens when an action is not available, so each of these rows compares the untouched state and the untouched clipboard.

Finally, the name check needs a test of its own, because no valid row exercises it. One loop builds each listed kind and requires a widget, which catches a name that has no branch. A second loop feeds in near misses, including a wrong capital and a missing hyphen, and requires null. Several of them end in a correct last word, and that is exactly the input a check on the last branch alone would let through.

@@ -51,10 +51,35 @@
     }
 };
 
+// The names that make() accepts, spelled as the rows spell them. A new kind needs an entry here as
+// well as a branch there.
+const QStringList &kinds()
+{
+    static const QStringList all = {QStringLiteral("field"),
+                                    QStringLiteral("read-only field"),
+                                    QStringLiteral("password field"),
+                                    QStringLiteral("empty field"),
+                                    QStringLiteral("plain text editor"),
+                                    QStringLiteral("read-only plain text editor"),
+                                    QStringLiteral("rich text editor"),
+                                    QStringLiteral("read-only text editor"),
+                                    QStringLiteral("spin box"),
+                                    QStringLiteral("editable combo box"),
+                                    QStringLiteral("combo box"),
+                                    QStringLiteral("list"),
+                                    QStringLiteral("single-selection list"),
+                                    QStringLiteral("plain widget")};
+    return all;
+}
+
 // A widget of each kind, holding "hello world" (typed, so it can be undone) with "world"
-// selected; a list of three rows whose second is current.
+// selected; a list of three rows whose second is current. Null for a name that is no kind.
 QWidget *make(const QString &kind)
 {
+    // The branches below look at parts of the name only, so a misspelled variation would get the
+    // wrong widget. The whole name is therefore checked first.
+    if (!kinds().contains(kind))
+        return nullptr;
     // The kind's last word picks the class and the rest its variation, so "empty field" and
     // "password field" both come through here. The caller owns the widget, which has no parent.
     if (kind.endsWith(QLatin1String("field"))) {
@@ -89,6 +114,7 @@
         if (kind.contains(QLatin1String("plain"))) {
             auto *editor = new QPlainTextEdit;
             fill(editor);
+            editor->setReadOnly(kind.contains(QLatin1String("read-only")));
             made = editor;
         } else {
             auto *editor = new QTextEdit;
@@ -133,9 +159,11 @@
         list->setCurrentIndex(model->index(1, 0));
         return list;
     }
-    // A kind that matches nothing ends up here as well, so a misspelled name in a row yields a
-    // widget without actions, not an error.
-    return new QWidget;
+    if (kind == QLatin1String("plain widget"))
+        return new QWidget;
+    // Only a name that kinds() lists but no branch builds gets here. A bare widget would hide
+    // that, since it passes for one that takes no action.
+    return nullptr;
 }
 
 // What an action changed: the text and its selection, or a list's selected rows.
@@ -143,7 +171,18 @@
 {
     // The text, a bar, then the selection: a fresh field reads "hello world|world". Both halves
     // matter, since select all changes only the second.
-    if (auto *field = qobject_cast<QLineEdit *>(widget))
+    auto *field = qobject_cast<QLineEdit *>(widget);
+    // Both boxes keep their text in a line edit of their own. The spin box's lineEdit() is
+    // protected, so it is looked up as a child.
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        field = spin->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Without a line edit there is a current text, but nothing that could be selected in it.
+        if (!combo->isEditable())
+            return combo->currentText() + QLatin1Char('|');
+        field = combo->lineEdit();
+    }
+    if (field)
         return field->text() + QLatin1Char('|') + field->selectedText();
     if (auto *editor = qobject_cast<QPlainTextEdit *>(widget))
         return editor->toPlainText() + QLatin1Char('|') + editor->textCursor().selectedText();
@@ -193,6 +232,8 @@
             << QStringList{"undo", "cut", "copy", "paste", "delete", "select all"};
         QTest::newRow("read-only text editor")
             << "read-only text editor" << QStringList{"copy", "select all"};
+        QTest::newRow("read-only plain text editor")
+            << "read-only plain text editor" << QStringList{"copy", "select all"};
         QTest::newRow("spin box") << "spin box" << QStringList{"cut", "copy", "paste", "delete"};
         QTest::newRow("editable combo box")
             << "editable combo box" << QStringList{"cut", "copy", "paste", "delete"};
@@ -208,6 +249,8 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, available);
         std::unique_ptr<QWidget> widget(make(kind));
+        // Without this a misspelled kind would pass in a row that expects no actions.
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("unknown kind: ") + kind));
         QStringList found;
         for (const auto &[action, name] : actions()) {
             // The widget is passed in directly and is never shown or focused, so the answer can't
@@ -255,7 +298,58 @@
                                     << "two";
         QTest::newRow("list: select all") << "list" << Action::SelectAll << "one,three,two"
                                           << "pasted";
+        // With nothing selected, the pasted text is simply inserted.
+        QTest::newRow("empty field: paste")
+            << "empty field" << Action::Paste << "pasted|"
+            << "pasted";
+        // The boxes act on the line edit inside them, whose whole text is selected.
+        QTest::newRow("spin box: copy")
+            << "spin box" << Action::Copy << "42|42"
+            << "42";
+        QTest::newRow("spin box: cut")
+            << "spin box" << Action::Cut << "|"
+            << "42";
+        QTest::newRow("spin box: delete")
+            << "spin box" << Action::Delete << "|"
+            << "pasted";
+        QTest::newRow("editable combo box: copy")
+            << "editable combo box" << Action::Copy << "one|one"
+            << "one";
+        QTest::newRow("editable combo box: cut")
+            << "editable combo box" << Action::Cut << "|"
+            << "one";
+        QTest::newRow("editable combo box: paste")
+            << "editable combo box" << Action::Paste << "pasted|"
+            << "pasted";
+        QTest::newRow("editable combo box: delete")
+            << "editable combo box" << Action::Delete << "|"
+            << "pasted";
         // What isn't available does nothing.
+        QTest::newRow("field: redo")
+            << "field" << Action::Redo << "hello world|world"
+            << "pasted";
+        // Cutting nothing must not empty the clipboard.
+        QTest::newRow("empty field: cut")
+            << "empty field" << Action::Cut << "|"
+            << "pasted";
+        QTest::newRow("password field: cut")
+            << "password field" << Action::Cut << "hello world|world"
+            << "pasted";
+        QTest::newRow("read-only plain editor: cut")
+            << "read-only plain text editor" << Action::Cut << "hello world|world"
+            << "pasted";
+        QTest::newRow("spin box: undo")
+            << "spin box" << Action::Undo << "42|42"
+            << "pasted";
+        QTest::newRow("editable combo box: undo")
+            << "editable combo box" << Action::Undo << "one|one"
+            << "pasted";
+        QTest::newRow("combo box: paste")
+            << "combo box" << Action::Paste << "one|"
+            << "pasted";
+        QTest::newRow("single-selection list: select all")
+            << "single-selection list" << Action::SelectAll << "two"
+            << "pasted";
         QTest::newRow("read-only field: cut")
             << "read-only field" << Action::Cut << "hello world|world"
             << "pasted";
@@ -276,6 +370,7 @@
         QFETCH(QString, state);
         QFETCH(QString, clipboard);
         std::unique_ptr<QWidget> widget(make(kind));
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("unknown kind: ") + kind));
         // Called without asking available() first, so the rows for unavailable actions show that
         // perform() itself refuses them.
         EditTarget::perform(widget.get(), action);
@@ -283,6 +378,23 @@
         // leading colons.
         QCOMPARE(::state(widget.get()), state);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // The rows above are only as good as the widget they get: each listed kind is built, and a
+    // name that is slightly off is refused, not taken for a similar kind.
+    void kindNames()
+    {
+        for (const QString &kind : kinds()) {
+            const std::unique_ptr<QWidget> widget(make(kind));
+            QVERIFY2(widget != nullptr, qPrintable(kind));
+        }
+        // Several of these end in a valid last word, which alone would pick a class.
+        const QStringList misspelled = {"feild",     "Field",       "emtpy field", "read only field",
+                                        "combo bxo", "text editor", "plain widgets"};
+        for (const QString &kind : misspelled) {
+            const std::unique_ptr<QWidget> widget(make(kind));
+            QVERIFY2(widget == nullptr, qPrintable(kind));
+        }
     }
 
     // The nearest of the widget and its ancestors that takes Edit actions answers, within
